A monster already leaves out a self buff that is still in force on it, but it shows no such care for its allies. When it picks an ally to buff, it can keep picking one who already carries its buffs while others nearby go without. Healing has the same flaw: a wounded leader or friend is healed again while the last heal still works on them, and the next wounded ally waits. Allies who would gain nothing new should be passed over, so that support spreads through the group. With no usable ally buff, the pick should stay as it is.

The rule I want already exists in one place. ChooseBestBuffSelfSkill goes through buffSelf_, looks each skill up with EnabledSkill, and returns a skill only if IsTrackable(GetParentId()) is false. The comment beside that test says that a buff already in force on the monster is not cast again. So the program already treats IsTrackable, given a character's id, as the answer to whether a skill still works on that character.

Allies get none of this. ChooseBestAllyToBuff collects the friends in view into scratch_ and hands the whole list to FindStrongest, FindWeakest or another finder, depending on buffAllyTargeting_. Nothing between the search and the choice looks at buffOther_. The selection therefore depends on life or position alone, and it gives the same answer for as long as those stay the same, whatever the chosen ally already carries.

Take BuffAllyTargeting_Strongest with two friends whose current life is 300 and 200, and one enabled buff that is already in force on the first. At present the function returns the friend with 300, and it does so again on the next call. The friend with 200 is never offered while the other stays ahead. With the new rule the first friend leaves the list before the choice, so the function returns the friend with 200. Once both carry the buff, it returns 0.

Returning 0 is safe for the caller. The function already gives 0 when there is no parent character or when no ally is chosen, so the state that asks has to cope with that value today. I expect that state to choose the actual buff after it has the ally, and it is worth checking that it picks one the ally lacks. If it always casts the first slot, an ally who lacks only the second buff would be offered the first one again.

An ally stays a candidate if at least one enabled buff in buffOther_ is missing on it. I considered requiring all of them to be missing, but that would deny a second buff to an ally who has only the first. I also considered working slot by slot, so that everyone gets the first buff before anyone gets the second. That changes the meaning of the targeting setting more than the problem calls for, so I keep the simpler condition.

If buffOther_ holds no enabled skill, nobody can lack a buff, and a plain filter would empty the list and always give 0. Today the function still names an ally in that situation. A caller may rely on that, and there is no wasted cast to prevent, so I apply the filter only when some ally buff is enabled. An ally buff that is disabled while another is enabled does not count as missing, because EnabledSkill returns null for it.

Healing needs the same care in two steps. TryToHealAlly looks at the leader first: if the leader's share of life times 100 is below healLeaderHealthPercentage_, it adds the UseSkillOnAlly state for the leader and returns. If the heal is a lasting one and still works on the leader, the next attempt spends another on the same target, and the friends are not considered at all. The leader should count only when wounded and not already under this heal. Otherwise the function should go on to the friends.

The friends need the test as well, and not only for their own sake. The leader is probably on the same team and can appear in the friend list. If only the first step skipped the leader, the second could choose the leader again as the friend with the lowest share of life. Using one condition for both steps closes that route.

With healAllyHealthPercentage_ at 50 and friends at 0.45 and 0.3, both pass the present threshold and the one at 0.3 is healed. If the heal still works on that friend, the present loop picks that friend again. Under the new condition the friend at 0.3 is passed over and the one at 0.45 is healed. If no heal is in force on either, the friend at 0.3 is still chosen, so the preference for the lowest share of life is kept. If both are under the heal, weakest stays null and no state is added.

Holding the heal back in that last case is deliberate. I could fall back to the most wounded ally when everyone is covered, but that would bring back the repeated cast this work is meant to stop, and it would differ from how self buffs behave. A heal that takes effect at once probably never reports itself as in force, so a monster with such a heal should act as before. That depends on how the skill classes answer IsTrackable, and it deserves a check.

For the heal lookup I use EnabledSkill(healSkill_) and treat a null result as working on nobody. An id of 0, an id that no longer finds a skill, or a disabled heal therefore excludes no ally, and the state is added with healSkill_ exactly as today. Refusing to heal with an unusable skill would be a separate decision, and I do not want to slip it in here. The threshold comparison stays strict, so an ally at exactly 50 percent with a threshold of 50 still does not qualify.

I put the shared tests into small helpers in the unnamed namespace. One answers whether a skill is in force on a character, one finds the first enabled buff a character lacks, one tells whether any buff is enabled, and one combines the life threshold with the heal check. The self buff can then use the same search as the allies, with the same order and the same result. The two buff helpers are templates over the container, so they do not depend on how the slot members are declared, and the header needs no change.

The narrowing works directly on scratch_ with std::remove_if and erase. The list has just been filled for this call, and remove_if keeps the order of the remaining entries, so a finder that lets the first of equals win still sees them in the same sequence. It needs no second list. The cost is at most a few skill lookups per friend in view. In the heal loop the life test comes first, so only wounded allies are asked about the heal.

Tests should pin down the strongest ally being passed over once it carries the only enabled buff, 0 when every friend carries it, and an unchanged choice when no ally buff is enabled. An ally who has one of two enabled buffs should remain eligible. For healing, I would cover a leader under the heal giving way to a wounded friend, that leader not returning through the friend list, and a heal id without a skill behaving as it does now. The self-buff choice should keep its present order.

@@ -1,5 +1,6 @@
 // ControllerMonster: whom the monster sees and grows angry with, whether an
-// enemy is still worth fighting, which skill it uses, whom it buffs and heals,
+// enemy is still worth fighting, which skill it uses, whom it buffs and heals
+// (an ally that the skill still works on is passed over for one who needs it),
 // whose call for help it answers, and how it hears projectiles.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,37 @@
 const Skill* EnabledSkill(uint32_t skillId) {
     const Skill* skill = skillId ? Objects().GetObject<Skill>(skillId) : nullptr;
     return skill && skill->IsSkillEnabled() ? skill : nullptr;
+}
+
+// Whether the skill still works on the character. A null skill works on nobody, so a caller may
+// pass the result of EnabledSkill as it is.
+bool IsInForceOn(const Skill* skill, uint32_t characterId) { return skill && skill->IsTrackable(characterId); }
+
+// Whether at least one of the buffs could be cast, whoever it would be cast on.
+template <typename Buffs>
+bool HasEnabledBuff(const Buffs& buffs) {
+    for (uint32_t skillId : buffs)
+        if (EnabledSkill(skillId)) return true;
+    return false;
+}
+
+// The first enabled buff, in the order of the slots, that is not in force on the character. 0 means
+// that the character has all it can be given: a disabled buff does not count as missing.
+template <typename Buffs>
+uint32_t FirstMissingBuff(const Buffs& buffs, uint32_t characterId) {
+    for (uint32_t skillId : buffs) {
+        const Skill* skill = EnabledSkill(skillId);
+        if (skill && !IsInForceOn(skill, characterId)) return skillId;
+    }
+    return 0;
+}
+
+// Whether the character's life is below the percentage and the heal is not already at work on it.
+// The percentage is compared with the share of life, which runs from 0 to 1, so 0.45 is below 50
+// and 0.5 is not. The life is tested first, so the skill is asked only about the wounded.
+bool NeedsHeal(const Character& character, uint32_t healthPercentage, const Skill* heal) {
+    if (!(LifeFraction(character) * 100.0f < static_cast<float>(healthPercentage))) return false;
+    return !IsInForceOn(heal, character.GetObjectId());
 }
 
 // Every monster looks round every 200 ms: one list of what the world finds
@@ -320,20 +352,31 @@
 
 // The order of buffSelf_ is the order of preference. 0 means that no enabled buff is left to cast.
 uint32_t ControllerMonster::ChooseBestBuffSelfSkill() const {
-    for (uint32_t skillId : buffSelf_) {
-        const Skill* skill = EnabledSkill(skillId);
-        // A buff already in force on the monster is not cast again.
-        if (skill && !skill->IsTrackable(GetParentId())) return skillId;
-    }
-    return 0;
-}
-
+    // A buff already in force on the monster is not cast again.
+    return FirstMissingBuff(buffSelf_, GetParentId());
+}
+
+// The targeting setting decides among the friends in view who still lack one of the enabled ally
+// buffs. 0 means that there is no friend to choose, which includes the case that all of them carry
+// every enabled buff.
 uint32_t ControllerMonster::ChooseBestAllyToBuff() const {
     const Character* self = GetParentCharacter();
     if (!self) return 0;
     const WorldVec3 centre = self->GetPathPosition();
     // The search leaves out the monster itself, so it is never its own ally here.
     GetFriendsInSphere(scratch_, centre.GetRegion(), Sphere(centre.GetRegionPosition(), GetViewDistance()));
+    // Narrowed before the choice and not after it: otherwise the strongest friend would be chosen
+    // again and again while he carries the buffs, and the others would go without. One missing buff
+    // is enough to stay in the list. Without any enabled buff nobody can lack one, so the list is
+    // left whole and the choice rests on the targeting setting alone.
+    if (HasEnabledBuff(buffOther_)) {
+        // The order of those who stay is kept, so ties are settled as in the full list.
+        scratch_.erase(std::remove_if(scratch_.begin(), scratch_.end(),
+                                      [this](const Character* friendly) {
+                                          return FirstMissingBuff(buffOther_, friendly->GetObjectId()) == 0;
+                                      }),
+                       scratch_.end());
+    }
     const Character* ally = nullptr;
     switch (buffAllyTargeting_) {
         case BuffAllyTargeting_Strongest: ally = FindStrongest(scratch_); break;
@@ -344,14 +387,19 @@
 }
 
 // Looks after the leader first, and on that path does not ask how far away the leader is. Only
-// when the leader needs nothing are the friends in view considered.
+// when the leader needs nothing are the friends in view considered. A leader or friend on whom the
+// heal still works needs nothing for now, however low the life is. With all the wounded under the
+// heal none is cast, and they qualify again once it has run out.
 void ControllerMonster::TryToHealAlly() {
     Monster* monster = GetMonster();
     const Character* self = monster ? monster : GetParentCharacter();
     if (!self) return;
+    // Used only to ask whom the heal still works on. When it is null nobody is passed over, and the
+    // state below is given the id all the same.
+    const Skill* heal = EnabledSkill(healSkill_);
     if (monster && monster->GetLeader()) {
         const Character* leader = Objects().GetObject<Character>(monster->GetLeader());
-        if (leader && LifeFraction(*leader) * 100.0f < static_cast<float>(healLeaderHealthPercentage_)) {
+        if (leader && NeedsHeal(*leader, healLeaderHealthPercentage_, heal)) {
             AddTemporaryState("UseSkillOnAlly", ControllerAIStateData(0, leader->GetObjectId(), healSkill_, WorldVec3()));
             return;
         }
@@ -361,11 +409,13 @@
     const Character* weakest = nullptr;
     float lowest = 0.0f;
     for (const Character* ally : scratch_) {
+        // The leader may be in this list too, and the same test keeps a leader who was passed over
+        // above from being chosen here.
+        if (!NeedsHeal(*ally, healAllyHealthPercentage_, heal)) continue;
+        // With a threshold of 50, friends at 0.45 and 0.3 both qualify and the one at 0.3 is
+        // healed, unless the heal still works on that one: then it goes to the friend at 0.45.
+        // What counts is the share of life, not the points.
         const float fraction = LifeFraction(*ally);
-        // The threshold is a percentage and the fraction runs from 0 to 1. With a threshold of 50,
-        // friends at 0.45 and 0.3 both qualify and the one at 0.3 is healed. What counts is the
-        // share of life, not the points.
-        if (!(fraction * 100.0f < static_cast<float>(healAllyHealthPercentage_))) continue;
         if (!weakest || fraction < lowest) {
             weakest = ally;
             lowest = fraction;
